The export dialogs test waits for a dialog's folder to load, but it stops waiting as soon as any folder has loaded. It can then record the icons before the exported folder's own entries are listed, so it may fail by chance or pass without comparing their icons. The icons should be recorded once that folder's entries are listed, and a listing that never arrives should fail the test clearly.

The answer to each export dialog looks up the QFileSystemModel and counts the rows of the dialog's directory. When there are fewer than 2, it runs a QEventLoop that quits on directoryLoaded, with a 60000 ms timer as a bound. The signal is connected straight to QEventLoop::quit, so its path argument is dropped and the row count is not read again. The model emits directoryLoaded for whichever folder its gathering thread has finished. A file dialog probably has the model look at other folders as well, such as the parents of the current one and the places in its side bar.

Suppose the dialog shows a temporary folder that holds a subfolder and a PDF, and the parent folder is reported first. Under the present lines the count is 0, the loop starts, the parent's signal ends it, and ShownIcons runs while the count is still 0. If that happens in the first dialog, later dialogs may add an icon that the first set lacks, and the comparison of the sets fails although the style shares its icons correctly. If it happens in a later dialog, that set is merely smaller, and its missing icons are never compared. The timer has the same flaw: when it expires, the test carries on as if the folder were listed.

I want the wait to end on the condition the test needs, which is at least 2 rows in this folder. With the same input, the parent's signal makes the new code count again, find 0 and stay in the loop. The signal for the temporary folder then finds 2 rows and quits. If the rows are there at the start, no loop runs, as today. I keep directoryLoaded as the trigger, because it should arrive after the rows of the folder it names. Comparing its path with the dialog's absolutePath() would also work, but it relies on both being spelled alike, whereas the count is already what the test asks for.

The wait becomes a helper beside the other helpers of the test, and it returns whether the entries are listed in the end. The answer checks that result with QVERIFY2 and gives the export's name as the message, so an expired timer is reported where it happens. A failed QVERIFY2 returns from the lambda before accept(). That cannot hang the test, because ModalDriver rejects a dialog whose answer did not close it. The same check requires the model to exist; today a missing model silently skips the wait.

The threshold stays at 2, although later exports find the earlier PDFs in the folder too. Those are files of the same type, so they should bring no new kind of icon. The 60000 ms bound also stays, and it still only matters to a test that would otherwise hang. The checks on the shown icons need no change, since they now compare dialogs whose folder has its entries.

@@ -74,6 +74,28 @@
     return keys;
 }
 
+// Waits until `files` lists at least `entries` entries of `folder`; false
+// when it still does not after a bound that only stops a test that would
+// hang. The folders are listed on another thread, and the model tells of
+// each one it has loaded, not of `folder` alone: the entries are counted
+// again each time.
+bool WaitUntilListed(const QFileSystemModel& files, const QString& folder, int entries)
+{
+    const auto listed = [&files, &folder, entries] {
+        return files.rowCount(files.index(folder)) >= entries;
+    };
+    if (listed())
+        return true;
+    QEventLoop waiting;
+    QObject::connect(&files, &QFileSystemModel::directoryLoaded, &waiting, [&waiting, &listed] {
+        if (listed())
+            waiting.quit();
+    });
+    QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    return listed();
+}
+
 // The controls whose pictures the style keeps in the pixmap cache, each
 // once enabled and once disabled, in a window of their own. Its palette is
 // its own, made for it as an editor makes one for its pane (the
@@ -158,16 +180,11 @@
         for (int i = 0; i < exports; ++i) {
             const QString name = QStringLiteral("export-%1").arg(i);
             driver.answer<QFileDialog>([&shown, &name](QFileDialog* dialog) {
-                // The folder is listed on another thread: its rows, with the
-                // icons of its files, are there once it says it is loaded.
-                auto* files = dialog->findChild<QFileSystemModel*>();
-                if (files != nullptr && files->rowCount(files->index(dialog->directory().absolutePath())) < 2) {
-                    QEventLoop loaded;
-                    QObject::connect(files, &QFileSystemModel::directoryLoaded, &loaded, &QEventLoop::quit);
-                    // A bound that only stops a test that would hang.
-                    QTimer::singleShot(60000, &loaded, &QEventLoop::quit);
-                    loaded.exec();
-                }
+                // The folder and the file made above, with their icons. A
+                // dialog left open here is closed by the driver.
+                const auto* files = dialog->findChild<QFileSystemModel*>();
+                QVERIFY2(files != nullptr && WaitUntilListed(*files, dialog->directory().absolutePath(), 2),
+                         qPrintable(name));
                 // Drawn as on a screen, so that the toolkit caches what it draws.
                 dialog->grab();
                 shown << ShownIcons(*dialog);
